A stored move to a KEO card cannot always be saved again. If the move has no counterpart entry, or its counterpart names no card, the destination box is locked with no card selected, so saving is refused and the user cannot choose one. The same dead end occurs when the counterpart's card is not among the cards offered for the department. Let the user choose a destination for a stored move whose counterpart or card is missing, and treat such a move as having something to save. Where the counterpart has a card, keep that card selected and locked, even if it is not otherwise offered.

For a stored move, ShowBean takes the card Id from entry->moved_to->keo, or 0 when either pointer is missing, and looks it up in Candidates. If the lookup fails, Target becomes null and FKeo gets index -1. The comment there says ValidateInput then refuses to save until a card is chosen. A few lines later, however, DestinationGB->setEnabled(added) disables the box for every stored entry, so no card can be chosen. Even a corrected comment or mass on such a move cannot be saved.

The cause is that the lock depends on whether the entry is stored, while its justification is that SaveBean reuses the stored pair together with its card. That justification holds only when there is a pair with a card. SaveBean already creates a new pair when edited->moved_to is null, on the card held in Target, but with Target null and the box locked a user cannot get there for a stored entry. I therefore want one question to decide the lock: does this stored move have a pair that names a stored card? A small helper, StoredPairCard, answers it with the card or null, and a new entry always gives null.

Simply enabling the box for every stored move would be shorter, but it would be wrong. With an existing pair, SaveBean copies that pair and keeps its card, so a different choice in the combo would be ignored while the entry's department still changed. Moving an existing pair to another card is a separate feature. The opposite shortcut, dropping the card check for stored moves, would let a move without a pair be saved with a counterpart on no card at all.

Take a stored entry with Id 7, no moved_to, and a department with one candidate card, Id 31. At present SetDestination selects card 31, then ShowBean looks up Id 0, resets Target to null, sets the index to -1 and disables the box. With the new lines StoredPairCard returns null, so the selection of card 31 stands, the box is enabled and the save button is highlighted. Saving then creates the pair on card 31. With several candidates Target stays null, but the user can now pick one.

The second case is a pair on card 12 while Candidates holds only 31 and 32. Today Target is null and the box is locked. Instead I append card 12 to Candidates, refill the combo and select it, so Target is card 12 and the list reads 31, 32, 12. The box stays locked because the destination is settled. The refill needs the same number list that SetDestination builds, so I move that code into FillCardCombo and call it from both places. The "Brak KEO" row for an empty list stays as it is.

HasChanges has to follow. It skips the destination because the destination is locked once the entry is stored, which is no longer true for an incomplete move. If only the fields were compared, choosing a card would not count as a change. I treat a move without a stored pair card like a new one: it always has something to save. The same helper covers both, since it returns null for Id <= 0.

SaveBean needs one addition. A pair that exists but names no card is copied as it stands, so the chosen card would be lost. The copy now takes Target when StoredPairCard returns null. After a successful save the existing setEnabled(false) is right in every case, because the pair then has a card. One thing still has to be checked: the base ShowBean probably loads moved_to before these lines run. If it could leave a real pair unloaded, saving would create a second one.

Tests should pin a stored move without a pair, a pair without a card, and a pair whose card is not offered. The first two should leave DestinationGB enabled and HasChanges true, and a save should put the pair on the chosen card. The third should keep its card in Target with the box disabled. An ordinary stored move should still open locked, with HasChanges false until a field changes.

@@ -54,6 +54,23 @@
     // The picker holds only a day, so the time comes from the earlier value: 2 March 14:30 moved
     // to 5 March gives 5 March 14:30. An invalid earlier value gives midnight.
     return QDateTime(DateEditValue(picker), before.isValid() ? before.time() : QTime(0, 0));
+}
+
+// The card a stored move went to: its pair's. Nil for a move not stored yet, and for a stored one
+// that has no pair or whose pair names no card; the destination of these is still to be chosen.
+TKeoPtr StoredPairCard(const TNewKeoElement &entry)
+{
+    const bool settled = entry.Id > 0 && entry.moved_to && entry.moved_to->keo && entry.moved_to->keo->Id > 0;
+    return settled ? entry.moved_to->keo : nullptr;
+}
+
+// The cards by their numbers, or the "Brak KEO" row when there are none.
+void FillCardCombo(QComboBox *combo, const TKeoList &cards)
+{
+    QStringList numbers;
+    for (const TKeoPtr &card : cards)
+        numbers << card->EffectiveNumber();
+    FillCombo(combo, cards.empty() ? QStringLiteral("Brak KEO") : QString(), numbers);
 }
 
 // An entry that is not BDO's: made here, never sent by a card.
@@ -145,21 +162,24 @@
     // stored move's card is looked up below. A new entry, or one without a department, starts from
     // the current department.
     SetDestination(added || !entry->department ? WorkingContext().CurrentDepartment : entry->department);
-    if (!added) {
-        // The move's card stays: its pair's.
-        const int card = entry->moved_to && entry->moved_to->keo ? entry->moved_to->keo->Id : 0;
-        // Overrides the automatic choice of SetDestination. If the pair's card is not among
-        // Candidates, nothing is selected, and ValidateInput then refuses to save until a card is
-        // chosen.
-        Target = BeanWithId(Candidates, card);
-        FKeo->setCurrentIndex(Target ? ComboIndexOfListPosition(FKeo, int(IndexOfBeanId(Candidates, card))) : -1);
+    const TKeoPtr card = StoredPairCard(*entry);
+    if (card) {
+        // The move's card stays: its pair's. One missing from Candidates is added to them, since
+        // the locked destination leaves no way to choose another.
+        if (!BeanWithId(Candidates, card->Id)) {
+            Candidates.push_back(card);
+            FillCardCombo(FKeo, Candidates);
+        }
+        // Overrides the automatic choice of SetDestination.
+        Target = BeanWithId(Candidates, card->Id);
+        FKeo->setCurrentIndex(ComboIndexOfListPosition(FKeo, int(IndexOfBeanId(Candidates, card->Id))));
     }
-    // The destination can be chosen only before the first save, because SaveBean later reuses the
-    // stored pair together with its card.
-    DestinationGB->setEnabled(added);
+    // The destination can be chosen only until a pair with its card is stored, because SaveBean
+    // later reuses that pair together with its card.
+    DestinationGB->setEnabled(!card);
     m_filling = false;
     Modified = false;
-    SetSaveButtonStyle(added ? 2 : 1);
+    SetSaveButtonStyle(card ? 1 : 2);
 }
 
 // Rebuilds Candidates, the combo and Target together, since a Target left from another department
@@ -176,10 +196,7 @@
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     if (department && code && period)
         DataDao()->GetKeoCardsForWasteCode(*department, *period, *code, Candidates);
-    QStringList numbers;
-    for (const TKeoPtr &card : Candidates)
-        numbers << card->EffectiveNumber();
-    FillCombo(FKeo, Candidates.empty() ? QStringLiteral("Brak KEO") : QString(), numbers);
+    FillCardCombo(FKeo, Candidates);
     // One candidate is chosen at once. With three, Target stays null and the index is -1, so the
     // user has to pick; with none, index 0 shows the "Brak KEO" row.
     Target = Candidates.size() == 1 ? Candidates.front() : nullptr;
@@ -192,10 +209,10 @@
     if (!entry)
         return false;
     // An entry not stored yet counts as changed even if untouched, so its preset values can be
-    // saved as they are.
-    if (entry->Id <= 0)
+    // saved as they are. So does a stored one that still lacks its pair or the pair's card.
+    if (!StoredPairCard(*entry))
         return true;
-    // The destination is not compared, because it is locked once the entry is stored.
+    // The destination is not compared, because it is locked once the pair has its card.
     return DateEditValue(FDate) != entry->date.date() ||
            MemoEditText(FComment).trimmed() != entry->comment.text().trimmed() ||
            MassDiffers(NumberEditValue(FMass), entry->given_mass);
@@ -238,6 +255,9 @@
         pair->department = WorkingContext().CurrentDepartment;
     } else {
         pair = std::make_shared<TNewKeoElement>(*edited->moved_to);
+        // A pair stored without a card goes onto the one chosen now.
+        if (!StoredPairCard(*edited))
+            pair->keo = Target;
     }
     pair->date = edited->date;
     // What leaves this card arrives on the other: 1.25 in given_mass here becomes 1.25 in
